processImage in the batch worker does its rendering and saving inline. Locals such as picture, renderingTime, written and failure are declared first and filled in later, a bare block exists just to end the controller's life before writing, the call to an encoder is spelled out three times, and the guard for the stored input is a struct declared in mid-function. That makes it hard to see what a step produces and which values are final. Rendering and saving should each hand back a finished result, with signals, failure reasons, reported times and memory use exactly as they are today.

The part of processImage that follows the input check is three steps in one body: it guards the stored input, renders the graph, and writes the picture. None of these steps has a name, and the results of the last two reach the rest of the function through mutable locals. I want each result to be a value that is complete when it first appears.

The render step shows the problem best. picture is declared empty and renderingTime starts as input.milliseconds. Then a bare block opens, builds a PixelController and a PixelControllerWorker, adds the elapsed time to renderingTime, and perhaps assigns picture. The braces are there for lifetime: the controller has to be gone before the writing starts, so that a batch holds the memory of one render at a time. Only a comment says so, and anyone tidying the braces away would keep that memory through the whole export.

The saving step has the same shape. written is false and failure is WriteFailed before a switch, and three cases then assign written through calls that differ only in the encoder and its settings. The trampoline, the function object and the address of failure are repeated each time. After the switch, the outcome has to be pieced together from callback.cancelled, written, failure and savingTime, which are four separate variables.

A function body gives the render the same lifetime guarantee as the braces, and it is one that is hard to remove by accident. So I move the render into renderPicture, which returns a RenderedPicture holding the picture and the milliseconds. Its locals are destroyed on return, in the same reverse order as at the end of the block, and only the shared picture survives. The comment about memory moves there too, next to the controller it describes.

For saving, I write savePicture as a template over the settings type, taking the encoder as a function pointer. ExportJPEG, ExportPNG and ExportTIFF are static functions whose signatures differ only in the settings parameter, so an encoder paired with the wrong settings does not compile. It returns a SavedPicture with written, stopped, failure and milliseconds. The trampoline call then exists once.

The choice of format still needs a switch, because the three settings are distinct members of the worker. I put it in a lambda that is called on the spot and returns from every case, so saved can be const. The default case returns a SavedPicture with its initial values: not written, not stopped, WriteFailed. That is exactly the state that the present default case leaves behind.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. File-local functions that receive the worker pointer are enough. The worker's signals can be emitted from outside the class, since Qt declares them public, and BatchSavingProgressCallback already works through such a pointer. ProgressFunctionTrampoline keeps its name and signature, because the tests call it directly.

The guard for the input is a smaller case of the same thing. Today const struct StoredInput defines a type and an object in one statement and carries a store pointer that is always the process-wide store. I move the type beside the other helpers and let its destructor ask ResourceEngine::Get(). The object stays where it is in processImage, so the input is still removed only when the function returns, after the output is written. The local store variable then has no reader left and goes.

A worked example shows that the times agree. Suppose that input.milliseconds is 40, the render takes 200 and the encoder takes 90. Today renderingTime starts at 40, grows to 240, and processCompleted carries 240 and 90. With the new lines rendered.milliseconds is 200, saved.milliseconds is 90, and the signal carries 40 + 200 and 90, which is the same pair. The sum now stands at the emission, so the explanation of why the decode counts as rendering moves there.

Now suppose that the status word becomes 1 while a JPEG is being written. The callback answers false and sets cancelled, and the encoder returns true, because the store treats a cancel as no failure. Today written is true, but callback.cancelled is tested first, so the row ends with Canceled. In the new code saved.written and saved.stopped are both true, and stopped is tested first, with the same result. That order matters: testing written first would report a completed image that has no file.

The empty picture needs the same care. If the render node has no image input, or its QVariant holds another type, picture stays null today and the row fails with EmptyImage. renderPicture returns a null picture in those cases, and the check reads rendered.picture instead. The stop check still comes before it, so a stopped render is still reported as Canceled and not as empty. The picture is only dereferenced after both checks.

Threading does not change either. The progress connection keeps Qt::DirectConnection with the worker as context object, and each emission still happens under ThreadHandOver::Sending. The read-ahead still starts between the render and the save, with the picture's byteSize, so the controller is already gone when it is launched. In savePicture the timer starts before the callback is built, as it does now.

One detail of the lambda is worth noting. I keep rendered as a named object and do not unpack it with structured bindings, because C++17 does not allow a lambda to capture those. The std::optional in the worker's header suggests that C++17 is the language level here, so I stay within it.

No caller has to change, since processImage keeps its parameters and its signals, and the existing worker tests should hold as they are. The behaviour worth pinning down is one successful row per output format, a stop during saving that ends in Canceled, a graph without a picture that ends in EmptyImage, and an output format outside the three that ends in processFailed. The last one guards the initial values of SavedPicture, which now carry that meaning on their own.

@@ -22,6 +22,78 @@
 bool stopRequested(const Vellora::ThreadedOperationStatus* status)
 {
     return status && status->load() == 1;
+}
+
+// An input in the store, removed from it when its scope ends.
+struct StoredInput {
+    Vellora::ResourceId id;
+    ~StoredInput() { ResourceEngine::Get()->RemoveResource(id); }
+};
+
+struct RenderedPicture {
+    Vellora::ImagePtr picture; // null when the render handed out none
+    qint64 milliseconds = 0;
+};
+
+// Renders with a controller of its own, gone on return, so that a batch holds
+// the memory of one render at a time.
+RenderedPicture renderPicture(BatchProcessImagesWorker* worker, NodeNetwork::State& state,
+                              std::uint64_t renderNodeId, Vellora::ThreadedOperationStatus* status)
+{
+    PixelController controller;
+    controller.AddLevel(QSize(-1, -1));
+    PixelController::WorkOrder order = controller.RenderNode(state, renderNodeId);
+    PixelControllerWorker renderer(&order, status);
+    renderer.setCacheMode(PixelControllerWorker::ReleaseResults);
+    // Forwarded as it comes, on this thread.
+    QObject::connect(
+        &renderer, &PixelControllerWorker::progress, worker,
+        [worker](int progress) {
+            const ThreadHandOver::Sending sending;
+            Q_EMIT worker->renderingProgress(progress);
+        },
+        Qt::DirectConnection);
+    RenderedPicture rendered;
+    QElapsedTimer timer;
+    timer.start();
+    renderer.process();
+    rendered.milliseconds = timer.elapsed();
+
+    controller.ConsumeCompletedWorkOrder(order, true, nullptr, nullptr);
+    Vellora::NodeData renderNode;
+    controller.cache().QueryNodeFromBestLevel(renderNodeId, renderNode);
+    const QVariant image = renderNode.inputs.value(QStringLiteral("image"));
+    if (image.userType() == qMetaTypeId<Vellora::ImagePtr>())
+        rendered.picture = image.value<Vellora::ImagePtr>();
+    return rendered;
+}
+
+struct SavedPicture {
+    bool written = false;
+    bool stopped = false; // by the status word; `written` says nothing then
+    ResourceEngine::WriteFailure failure = ResourceEngine::WriteFailed;
+    qint64 milliseconds = 0;
+};
+
+// One of the store's encoders, with the settings it takes.
+template <typename Settings>
+using Encoder = bool (*)(const QString&, const Vellora::Image&, const Settings&, ResourceEngine::ProgressCallback,
+                         void*, ResourceEngine::WriteFailure*);
+
+template <typename Settings>
+SavedPicture savePicture(BatchProcessImagesWorker* worker, const QString& path, const Vellora::Image& picture,
+                         Encoder<Settings> encode, const Settings& settings,
+                         const Vellora::ThreadedOperationStatus* status)
+{
+    SavedPicture saved;
+    QElapsedTimer timer;
+    timer.start();
+    BatchSavingProgressCallback callback{worker, status};
+    std::function<bool(int)> function = std::ref(callback);
+    saved.written = encode(path, picture, settings, ProgressFunctionTrampoline, &function, &saved.failure);
+    saved.milliseconds = timer.elapsed();
+    saved.stopped = callback.cancelled;
+    return saved;
 }
 
 } // namespace
@@ -137,7 +209,6 @@
                                             const QString& nextInputFilePath,
                                             ResourceEngine::Format nextInputFileFormat)
 {
-    ResourceEngine* store = ResourceEngine::Get();
     const std::string path = inputFilePath.toUtf8().toStdString();
     const AddedInput input = addInput(path, inputFileFormat, threadedOperationStatus);
     if (!input.added) {
@@ -149,11 +220,7 @@
     // The input stays stored until its output is written, on every path: the
     // profile it embeds is registered only while it is, and the output may be
     // in that profile.
-    const struct StoredInput {
-        ResourceEngine* store;
-        Vellora::ResourceId id;
-        ~StoredInput() { store->RemoveResource(id); }
-    } storedInput{store, resource};
+    const StoredInput storedInput{resource};
 
     // Without its image-open node the graph cannot show the input.
     Vellora::NodeData* open = state.getNodeDataById(imageOpenNodeId);
@@ -163,82 +230,46 @@
     }
     open->inputs.insert(QStringLiteral("resource"), QVariant::fromValue(resource));
 
-    // A controller of its own for every image, gone before the writing starts,
-    // so that a batch holds the memory of one render at a time.
-    Vellora::ImagePtr picture;
-    // The store decodes an input once, when it adds it, and Image Open takes
-    // that picture: its decode is part of rendering the output.
-    qint64 renderingTime = input.milliseconds;
-    {
-        PixelController controller;
-        controller.AddLevel(QSize(-1, -1));
-        PixelController::WorkOrder order = controller.RenderNode(state, renderNodeId);
-        PixelControllerWorker renderer(&order, threadedOperationStatus);
-        renderer.setCacheMode(PixelControllerWorker::ReleaseResults);
-        // Forwarded as it comes, on this thread.
-        connect(
-            &renderer, &PixelControllerWorker::progress, this,
-            [this](int progress) {
-                const ThreadHandOver::Sending sending;
-                Q_EMIT renderingProgress(progress);
-            },
-            Qt::DirectConnection);
-        QElapsedTimer timer;
-        timer.start();
-        renderer.process();
-        renderingTime += timer.elapsed();
-
-        controller.ConsumeCompletedWorkOrder(order, true, nullptr, nullptr);
-        Vellora::NodeData renderNode;
-        controller.cache().QueryNodeFromBestLevel(renderNodeId, renderNode);
-        const QVariant image = renderNode.inputs.value(QStringLiteral("image"));
-        if (image.userType() == qMetaTypeId<Vellora::ImagePtr>())
-            picture = image.value<Vellora::ImagePtr>();
-    }
+    const RenderedPicture rendered = renderPicture(this, state, renderNodeId, threadedOperationStatus);
 
     // A stopped render hands out nothing: that is no empty picture.
     if (stopRequested(threadedOperationStatus)) {
         fail(Canceled);
         return;
     }
-    if (!picture || picture->width == 0 || picture->height == 0) {
+    if (!rendered.picture || rendered.picture->width == 0 || rendered.picture->height == 0) {
         fail(EmptyImage);
         return;
     }
 
-    startReadAhead(nextInputFilePath, nextInputFileFormat, threadedOperationStatus, picture->byteSize);
-
-    QElapsedTimer timer;
-    timer.start();
-    BatchSavingProgressCallback callback{this, threadedOperationStatus};
-    std::function<bool(int)> function = std::ref(callback);
-    bool written = false;
-    ResourceEngine::WriteFailure failure = ResourceEngine::WriteFailed;
-    switch (outputFormat) {
-    case ResourceEngine::JPEGFile:
-        written = ResourceEngine::ExportJPEG(outputFilePath, *picture, jpegSettings, ProgressFunctionTrampoline,
-                                             &function, &failure);
-        break;
-    case ResourceEngine::PNGFile:
-        written = ResourceEngine::ExportPNG(outputFilePath, *picture, pngSettings, ProgressFunctionTrampoline,
-                                            &function, &failure);
-        break;
-    case ResourceEngine::TIFFFile:
-        written = ResourceEngine::ExportTIFF(outputFilePath, *picture, tiffSettings, ProgressFunctionTrampoline,
-                                             &function, &failure);
-        break;
-    default:
-        // Batch processing writes no other format.
-        break;
-    }
-    const qint64 savingTime = timer.elapsed();
-
-    if (callback.cancelled) {
+    const Vellora::Image& picture = *rendered.picture;
+    startReadAhead(nextInputFilePath, nextInputFileFormat, threadedOperationStatus, picture.byteSize);
+
+    const SavedPicture saved = [&] {
+        switch (outputFormat) {
+        case ResourceEngine::JPEGFile:
+            return savePicture(this, outputFilePath, picture, ResourceEngine::ExportJPEG, jpegSettings,
+                               threadedOperationStatus);
+        case ResourceEngine::PNGFile:
+            return savePicture(this, outputFilePath, picture, ResourceEngine::ExportPNG, pngSettings,
+                               threadedOperationStatus);
+        case ResourceEngine::TIFFFile:
+            return savePicture(this, outputFilePath, picture, ResourceEngine::ExportTIFF, tiffSettings,
+                               threadedOperationStatus);
+        default:
+            // Batch processing writes no other format.
+            return SavedPicture();
+        }
+    }();
+
+    if (saved.stopped) {
         fail(Canceled);
-    } else if (!written) {
-        fail(saveFailure(outputFilePath, failure, picture->width, picture->height));
+    } else if (!saved.written) {
+        fail(saveFailure(outputFilePath, saved.failure, picture.width, picture.height));
     } else {
+        // The store decodes an input once, when it adds it, and Image Open takes
+        // that picture: its decode is part of rendering the output.
         const ThreadHandOver::Sending sending;
-        Q_EMIT processCompleted(renderingTime, savingTime);
-    }
-}
+        Q_EMIT processCompleted(input.milliseconds + rendered.milliseconds, saved.milliseconds);
+    }
+}
